When "New Folder" in the folder chooser goes wrong, the user learns nothing. A refused creation, a name that is already taken and a name starting with a dot, which the list leaves out, all look the same: the list is read again and no new entry appears.

Please have the dialog say briefly which of these happened, in the space of the free-space readout. The message should give way to the storage figure after about three seconds, or sooner if the user opens another folder or then creates one successfully. An ordinary successful creation should stay silent.

The "New Folder" branch calls `MakeFolder` on the joined path, ignores its result and calls `RefreshFileList`. The comment above it says that the list then shows what is really there, which is true, but it leaves the user to work out why the folder is absent. `MakeFolder` returns a bool, so the dialog is throwing away an answer it already has.

That bool alone is not enough, though. `MakeFolder` is documented as returning true if the path exists, so a name that is already taken counts as success. The file list also leaves out dot entries, so a folder called ".takes" is really created and still never appears. I therefore need to tell four outcomes apart: taken, refused, created but hidden, and created and listable. Only the last one needs no words.

I put that decision into a helper, `MakeListedFolder`, which returns the text to show, or an empty string. It checks `IsFolder` first, then `PathExists`, and only then calls `MakeFolder`. The order matters because after the call I could no longer tell a folder that was there before from one just created. Another process could create the same folder between the check and the call. In that case the user gets silence and a folder of the wanted name, which is harmless.

For the place of the message I considered another modal box. It would need one more click for something that is not a decision, and it would have to be followed by `Resume`, as the name prompt is. The readout is already in the dialog, is read-only and uses the small font, so a short sentence suits it. The typed name stays out of the message. The storage text carries "#002080" in front of the figure, which is probably colour markup, so a name containing "#" could be drawn wrongly. A long name could also run past the box.

The difficulty with the readout is that the ticker writes to it every 500 ms, so a message put there directly would vanish within half a second. The ticker has to know that a notice is up. I count ticks instead of reading a clock, because the ticker is the code that replaces the text once the time is up. `kNoticeTicks` is 3000 divided by `kFreeSpaceTimerPeriodMs`, which gives 6. Six ticks leave the notice alone and the seventh restores the figure, so it lasts a little over three seconds.

There is a trap in the present rule for a failed query. Today the ticker skips `SetEditText` when `QueryVolumeSpace` returns nothing, and the last text stays up. With a notice in the box, that last text would be the notice, and it would stay for as long as the queries failed. So I keep the storage text in its own variable, `spaceText`, and update it on every successful query, even while a notice is up. When the notice ends, the ticker writes `spaceText` whether or not that tick's query succeeded. Before the first successful query it is empty, just as the readout is now.

A notice also belongs to the folder in which it was raised. If the user opens another folder a second later, "A folder of that name already exists" would seem to speak about the new place. I store the listed folder along with the notice, and the ticker drops the notice as soon as the two differ. An ordinary success after a failed attempt has to clear the old message as well, so `showNotice` is called with the empty string too, and then it puts `spaceText` back at once. A cancelled prompt does not reach this code, so a notice that is still up just carries on counting.

Take a listed folder that already contains "songs", and a user who types "songs". Today `MakeFolder` reports success, the result is dropped, the list is read again unchanged, and the readout goes on showing the storage space. With the new code `IsFolder` is true, `MakeFolder` is not called, and the readout says "A folder of that name already exists" until the seventh tick. If the user types ".takes" and it does not exist yet, the folder is created in both versions. Now the readout adds "Hidden folder made; it is not listed".

The value that the chooser returns does not depend on any of this: "Ok" still answers with the listed folder, and callers only compare the result with `kFolderChooserOk` and use the path. I also do not select the new folder in the list. A selected row might react to Return, and that could alter which folder is listed when the dialog ends.

A test should drive the dialog through "New Folder" with a taken name, a dot name and a fresh name, and check the file system afterwards: the existing folder is untouched, and both new ones are there. The wording is harder to pin down because the readout is local to the function. Comparing the drawn readout area before the notice, during it and after seven ticks would cover the timing. One more case should open another folder while a notice is up and expect the storage text at the next tick.

@@ -3,7 +3,8 @@
  * the navigation, and ListedFolder supplies its current place to "Ok", to "New Folder" and to the
  * free-space timer, so these three agree on where the user is. The timer works beside the command
  * loop: moving to another volume shows in the readout at a later tick, without a command of its
- * own.
+ * own. When "New Folder" leaves nothing new in the list, a notice saying why takes the place of
+ * the free space in the readout for a few seconds.
  */
 #include "dialogs/folder_chooser.h"
 
@@ -26,11 +27,27 @@
 constexpr int32_t kListCapacity = 512;
 // Seconds of 16-bit stereo at 44 100 Hz, counted as 44 100 bytes a second.
 constexpr uint64_t kBytesPerSecond = 44100;
+// How many ticks of the free-space timer leave a notice in the readout: three seconds of them.
+constexpr uint32_t kNoticeTicks = 3000 / kFreeSpaceTimerPeriodMs;
 
 // The list reports the root as an empty string. It becomes "/" here so that joining names and
 // querying the volume get a usable path.
 std::string ListedFolder(const UIFileList& files) {
   return files.Folder().empty() ? "/" : files.Folder();
+}
+
+// Makes the folder `name` inside `folder`. Returns the notice for the user, or an empty string when
+// the folder was made and can be listed. The notices leave the name out: it could hold markup
+// characters or be too long for the readout.
+std::string MakeListedFolder(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  // Asked first, because MakeFolder also succeeds for a folder that was there before.
+  if (IsFolder(path)) return "A folder of that name already exists";
+  if (PathExists(path)) return "A file of that name already exists";
+  if (!MakeFolder(path)) return "The folder could not be made";
+  // The file list leaves out dot entries.
+  if (name.starts_with('.')) return "Hidden folder made; it is not listed";
+  return {};
 }
 
 }  // namespace
@@ -72,10 +89,29 @@
   readout.SetEditFont(&FontSmall);
   readout.SetReadOnly(true);
   desktop.AddChild(&readout);
+  // The storage space is kept apart from the readout, so that it comes back after a notice even if
+  // the volume cannot be queried by then.
+  std::string spaceText;
+  std::string noticeFolder;
+  uint32_t noticeTicks = 0;
+  // An empty notice ends the one that is up.
+  const auto showNotice = [&](const std::string& notice) {
+    noticeFolder = ListedFolder(folders);
+    noticeTicks = notice.empty() ? 0 : kNoticeTicks;
+    readout.SetEditText(notice.empty() ? spaceText : notice);
+  };
   dialog.SetTicker(kFreeSpaceTimer, kFreeSpaceTimerPeriodMs, [&] {
-    // When the query fails the last text stays up until a later tick succeeds.
-    if (const std::optional<VolumeSpace> space = QueryVolumeSpace(ListedFolder(folders)))
-      readout.SetEditText(StorageSpaceText(space->availableBytes / 1024));
+    const std::string folder = ListedFolder(folders);
+    // When the query fails the last figure is kept until a later tick succeeds.
+    if (const std::optional<VolumeSpace> space = QueryVolumeSpace(folder))
+      spaceText = StorageSpaceText(space->availableBytes / 1024);
+    // A notice is about the folder it came up in and ends early once another one is listed.
+    if (noticeTicks > 0 && folder == noticeFolder) {
+      --noticeTicks;
+      return;
+    }
+    noticeTicks = 0;
+    readout.SetEditText(spaceText);
   });
 
   dialog.SetKeyCommands(kFolderChooserOk, kFolderChooserCancel);
@@ -100,8 +136,10 @@
         if (named) {
           // The prompt has refused "/" and "..", so the new folder lands directly inside the
           // listed one. The list is then read again and shows what is really there.
-          MakeFolder(JoinPath(ListedFolder(folders), name));
+          const std::string notice = MakeListedFolder(ListedFolder(folders), name);
           folders.RefreshFileList();
+          // Also called after a plain success, which ends the notice of an earlier attempt.
+          showNotice(notice);
         }
         break;
       }
